In the file replacement code, a failing step that words its own reason fills in `error` and then returns `false` or `nullptr` as a separate statement. That pair is written out by hand at every such exit, and `copyMetadata` carries an `ok` flag through its loop instead of leaving when it fails. Nothing ties the message to the return, so a later change could easily keep one and lose the other. Please make these failure exits uniform and short, and let `copyMetadata` stop where it fails. Message texts, return values and the order of checks must stay the same.

The failure exits in `begin`, `copyMetadata`, `commit` and `writeWholeFile` follow one convention: put a readable reason in `error`, then return the value that means failure. Today that takes two statements inside a braced block, so a simple check such as the one on `synchronizeFile` occupies four lines. The repetition hides the actual sequence of `commit`, which is flush, copy metadata, name the file, check the original, and check for writers.

The cause is that the convention has no single expression. The assignment and the return are independent, and the compiler accepts either without the other. An assignment without its return would let a save go on after a step has failed, and a return without its assignment would give the user an empty reason. I see neither mistake in the present code, so this is a matter of structure and not a bug fix.

`copyMetadata` has a second awkwardness. It starts with an early return for `fchmod`, but then switches to a flag: `ok` takes the result of `listAttributes`, guards the loop condition, is cleared when a `user.` attribute cannot be copied, and is finally returned. A reader has to follow `ok` through the loop to learn that a failure simply ends the function. Nothing after the loop needs to run on failure, because the only statement there is `return ok`.

I want one small helper in the anonymous namespace, `failWith`, which assigns the reason to `error` and returns the result it was given. The call sites then read as `return failWith(false, error, ...)` or `return failWith(nullptr, error, ...)`. I mark it `[[nodiscard]]`, so that calling it without using the result draws a warning, and that is exactly the slip the separate statements permit.

The result has to be a parameter because the functions fail in two ways: `begin` returns a `std::unique_ptr`, while the others return `bool`. A helper that always returns `false` would leave `begin` with the old pattern, and two helpers with the same body would bring back the duplication. With a template parameter deduced from the first argument, `nullptr` gives `std::nullptr_t`, which converts implicitly to the smart pointer, and `false` stays a plain `bool`. It also keeps the returned value in view at each exit.

I considered folding `errnoText()` into the helper as well, since several messages end with it. However, other messages come from `lastError()` or are complete sentences of their own, so the helper would need a second form or a flag. Leaving the text to the caller keeps one signature and leaves each message searchable where it arises.

The point that needs care is `errno`. In the present code `errnoText()` runs while the right-hand side of the assignment is built, immediately after the failed call. In the new form it runs while the argument is built, before the body of `failWith` starts, so it still reads the value left by the failed call. The reference parameter `why` binds to a finished string, and the only new cost is one string copy on a failure path.

Take a file with two hard links. At present `begin` sets `error` to "the file has 2 hard links, and inserting a chunk writes a new file that would split them" and returns `nullptr`. Afterwards the same string is built as the argument, copied into `error`, and the null pointer comes back through the helper. I split the literal differently to keep within the line width, as I do for the message about the owner, but adjacent literals concatenate to the same text.

For `copyMetadata`, suppose the names are `security.a`, `user.b` and `user.c`, and neither of the first two can be copied. The present loop skips over `security.a` because it lacks the `user.` prefix, records the reason for `user.b`, clears `ok`, and then leaves when the loop condition is next tested. The new loop also passes over `security.a`, and returns `false` with the same reason directly at `user.b`. In both versions `user.c` is never tried. An empty list of names still returns `true`, and since the index has no purpose besides fetching `names[i]`, a range-based loop replaces it.

One exit in `begin` should stay as it is. When `SoleWriter::claim` refuses, the reason is already in `error`, and at most a suffix is appended to it. Likewise, the places that merely pass on a failure, such as `if (!copyMetadata(error)) return false;`, have no message of their own to set. Routing these through the helper would add an assignment that means nothing.

Callers should notice nothing. The save code in the parser hands the reason from `commit` to `failSave`, and the bridge reads the reason from `writeWholeFile` in the same way, so the texts are effectively part of the behaviour. The helper has internal linkage and no signature changes, so the header needs no counterpart. Where a short check now fits on one line I drop its braces, in keeping with the neighbouring one-line returns, and the longer ones keep theirs.

Existing tests should hold without modification. If I were to pin anything down, it would be pairs of return value and exact message: a second `commit` after a successful one must return `false` with "the replacement is finished already", and a file with two hard links must give a null pointer with the sentence above. The replaceable file operations also allow a failing `fsync`, which should make `commit` return `false` with the handle's `lastError()`. A failure on a `user.` attribute is harder to provoke, because the attribute calls are made directly, so I would check that path mainly by reading it.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Puts the reason for a failure in `error` and hands back `result`, the value by which the
+// caller reports the failure (false, or nullptr where it returns a pointer).
+template <typename Result>
+[[nodiscard]] Result failWith(Result result, std::string& error, const std::string& why) {
+  error = why;
+  return result;
+}
 
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -106,21 +114,20 @@
   // Writing through a symbolic link replaces its target and leaves the link in place.
   char resolved[PATH_MAX];
   if (!::realpath(path.c_str(), resolved)) {
-    error = "cannot resolve the path: " + errnoText();
-    return nullptr;
+    return failWith(nullptr, error, "cannot resolve the path: " + errnoText());
   }
   r->target_ = resolved;
   r->original_ = FileHandle::openForReplacing(r->target_, &error);
   if (!r->original_) return nullptr;
   struct stat info;
   if (::fstat(r->original_->descriptor(), &info) != 0) {
-    error = "cannot read the file's attributes: " + errnoText();
-    return nullptr;
+    return failWith(nullptr, error, "cannot read the file's attributes: " + errnoText());
   }
   if (info.st_nlink > 1) {
-    error = "the file has " + std::to_string(info.st_nlink) +
-            " hard links, and inserting a chunk writes a new file that would split them";
-    return nullptr;
+    return failWith(nullptr, error,
+                    "the file has " + std::to_string(info.st_nlink) +
+                        " hard links, and inserting a chunk writes a new file that would "
+                        "split them");
   }
   r->mode_ = info.st_mode & 07777;
   r->owner_ = info.st_uid;
@@ -146,19 +153,19 @@
     if (!r->output_) r->temporary_.clear();  // nothing was made, so nothing is to be removed
   }
   if (!r->output_) {
-    error = "cannot make a temporary file in " + directory + " (" + why + ")";
-    return nullptr;
+    return failWith(nullptr, error,
+                    "cannot make a temporary file in " + directory + " (" + why + ")");
   }
   // A new file belongs to whoever makes it, and only root may give a file away: a save by
   // another account (a member of a group that may write the file) would silently take the file
   // over. The owner goes first, before any data, since changing it clears set-user-ID bits
   // that the permissions, set at commit, then put back.
   if (::fchown(r->output_->descriptor(), r->owner_, r->group_) != 0) {
-    error = "the new file could not be given the original's owner (uid " +
-            std::to_string(r->owner_) + ", group " + std::to_string(r->group_) +
-            "): only its owner's account or root can save it by writing a new file; nothing "
-            "was written";
-    return nullptr;
+    return failWith(nullptr, error,
+                    "the new file could not be given the original's owner (uid " +
+                        std::to_string(r->owner_) + ", group " + std::to_string(r->group_) +
+                        "): only its owner's account or root can save it by writing a new file; "
+                        "nothing was written");
   }
   return r;
 }
@@ -172,15 +179,14 @@
 bool FileReplacement::copyMetadata(std::string& error) {
   const int fd = output_->descriptor();
   if (::fchmod(fd, static_cast<mode_t>(mode_)) != 0) {
-    error = "cannot set the permissions: " + errnoText();
-    return false;
+    return failWith(false, error, "cannot set the permissions: " + errnoText());
   }
   const int original = original_->descriptor();
   std::vector<std::string> names;
-  bool ok = listAttributes(original, names);
-  if (!ok) error = "cannot list the original's extended attributes: " + errnoText();
-  for (size_t i = 0; ok && i < names.size(); ++i) {
-    const std::string& name = names[i];
+  if (!listAttributes(original, names)) {
+    return failWith(false, error, "cannot list the original's extended attributes: " + errnoText());
+  }
+  for (const std::string& name : names) {
     std::vector<char> value(256);
     ssize_t size;
     while ((size = fgetxattr(original, name.c_str(), value.data(), value.size())) < 0 &&
@@ -192,11 +198,11 @@
     // The user's own attributes (type and creator codes among them) must come along; system
     // namespaces that only privileged processes may write are kept where allowed.
     if (!copied && std::string_view(name).substr(0, 5) == "user.") {
-      error = "cannot copy the extended attribute " + name + ": " + errnoText();
-      ok = false;
-    }
-  }
-  return ok;
+      return failWith(false, error,
+                      "cannot copy the extended attribute " + name + ": " + errnoText());
+    }
+  }
+  return true;
 }
 
 bool FileReplacement::originalUnchanged() const {
@@ -211,34 +217,24 @@
 }
 
 bool FileReplacement::commit(std::string& error) {
-  if (committed_ || !output_) {
-    error = "the replacement is finished already";
-    return false;
-  }
-  if (!output_->synchronizeFile()) {
-    error = output_->lastError();
-    return false;
-  }
+  if (committed_ || !output_) return failWith(false, error, "the replacement is finished already");
+  if (!output_->synchronizeFile()) return failWith(false, error, output_->lastError());
   if (!copyMetadata(error)) return false;
   if (temporary_.empty()) {
     const std::string name = temporaryNameFor(target_);
-    if (!output_->linkTo(name)) {
-      error = output_->lastError();
-      return false;
-    }
+    if (!output_->linkTo(name)) return failWith(false, error, output_->lastError());
     temporary_ = name;
   }
   // Checked last, just before the rename, to leave the least time for a change to slip through.
   if (!originalUnchanged()) {
-    error = "the file changed while it was being saved; nothing was written";
-    return false;
+    return failWith(false, error, "the file changed while it was being saved; nothing was written");
   }
   // A writer whose open comes after this check waits for the lease, given back after the
   // rename; if it found the file by its name before the rename, it then writes to the replaced
   // original. Only the time between this check and the rename is left for that.
   if (!soleWriter_->stillExclusive()) {
-    error = std::string(SoleWriter::kOpenForWriting) + "; nothing was written";
-    return false;
+    return failWith(false, error,
+                    std::string(SoleWriter::kOpenForWriting) + "; nothing was written");
   }
   if (!renameFile(temporary_, target_, &error)) return false;
   committed_ = true;
@@ -262,8 +258,7 @@
     std::unique_ptr<FileReplacement> replacement = FileReplacement::begin(path, error);
     if (!replacement) return false;
     if (!replacement->output().write(data, bytes.size())) {
-      error = replacement->output().lastError();
-      return false;
+      return failWith(false, error, replacement->output().lastError());
     }
     return replacement->commit(error);
   }
@@ -272,13 +267,9 @@
       FileHandle::createUnnamed(folder.empty() ? "." : folder, 0666, &error);
   if (!file) return false;
   if (!file->write(data, bytes.size()) || !file->synchronizeFile() || !file->linkTo(path)) {
-    error = file->lastError();
-    return false;
-  }
-  if (!file->closeFile()) {
-    error = "cannot close " + path;
-    return false;
-  }
+    return failWith(false, error, file->lastError());
+  }
+  if (!file->closeFile()) return failWith(false, error, "cannot close " + path);
   return true;
 }
 
